The tests for HTML wrapped in RTF rest on a single sample message. They say nothing about line breaks, divs, headings, table cells, preformatted spaces, comments or literal braces in wrapped bodies, although such a body should read exactly like the same HTML. Please cover these. Also check that markup in an RTF document without `\fromhtml` is not treated as HTML, and that a wrapped body whose outer group is never closed still gives its text. New HTML samples should be easy to write, without hand-made RTF.

The wrapped HTML test ends by comparing `RtfToText(rtf)` with `HtmlToText(html)` and by pinning the expected text of that one `html` string. The expected text has two paragraphs, an ampersand, an ellipsis and an accented letter. The header of `RtfToText` promises more than that: a body that wraps HTML reads exactly like the same HTML body stored as HTML. The header of `HtmlToText` lists the layout rules behind that promise, such as tabs between table cells and untouched white space inside `<pre>`. One sample with paragraph breaks does not show that these rules survive the way through RTF.

The obstacle to more samples is the notation. Writing wrapped HTML by hand means a group with `\*\htmltag` for the markup, escaped braces and doubled backslashes in C++ literals, next to a second copy as plain HTML. Two hand-written copies can also drift apart. I therefore want a small helper, `WrapHtml`, that builds the RTF from the HTML. It puts a tag into its own `htmltag64` group, leaves the text between tags as RTF body text, and escapes backslashes and braces. Putting the whole HTML into one group would be simpler, but it would not exercise the switching between groups and body text, which is where an unwrapper can lose or reorder something.

The helper stays deliberately naive: it opens a group at `<` and closes it at `>`. A `>` inside an attribute value or a comment would therefore produce an unbalanced brace, and a raw line end in the HTML is not text in RTF. Non-ASCII characters would need escapes of their own. I state these limits in its comment rather than writing a small HTML tokenizer in a test, because the new samples do not need any of this. Angle brackets that should appear as text are written as `&lt;` and `&gt;`.

For example, `a<br>b` becomes `{\rtf1\ansi\fromhtml1 a{\*\htmltag64 <br>}b}`, and the expected text is `a`, CR LF, `b`. If the unwrapper dropped that group, the result would be `ab`, and the new check would fail. Similarly, `<pre>c   d</pre>` must keep its three spaces. An unwrapper that folded white space before passing the HTML on would give `c d`, and the expected string with paragraphs, ampersand and ellipsis would not reveal that.

Each sample carries its expected text literally, and I check both `HtmlToText` and `RtfToText` against it. Comparing only the two functions with each other would pass if both were wrong in the same way, since the wrapped HTML goes through `HtmlToText` anyway. With two checks, a failure also tells me whether the HTML reading or the unwrapping is at fault. The messages print the HTML sample, as the plain RTF table already prints its input.

The opposite direction belongs in the plain RTF table. Without `\fromhtml`, an `htmltag` group is just a destination marked with `\*`, so `{\rtf1 {\*\htmltag64 <p>}x}` should give `x`. Body text that merely looks like markup has to stay as it is: `{\rtf1 <b>1</b> &amp; 2}` should give `<b>1</b> &amp; 2`. If the reader guessed HTML from the angle brackets, the result would be `1 & 2`, so this case separates the two behaviours clearly.

Finally, the hostile input test already shows that unclosed groups still give the text `deep`, but that input is not wrapped HTML. A truncated message body can just as well end inside the outer group of a wrapped document. I add `<p>` in an `htmltag` group followed by `cut`, with no final brace, and expect `cut`. These are only tests, and the expected values follow from the two headers and the checks beside them, so the library itself should need no change.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The HTML wrapped in RTF: each tag in an htmltag group of its own, the text between the tags as
+// RTF body text. Takes ASCII HTML on one line, with no '>' inside an attribute value or a comment.
+std::string WrapHtml(const std::string& html) {
+    std::string rtf = "{\\rtf1\\ansi\\fromhtml1 ";
+    for (const char c : html) {
+        if (c == '<') rtf += "{\\*\\htmltag64 ";
+        if (c == '\\' || c == '{' || c == '}') rtf += '\\';
+        rtf += c;
+        if (c == '>') rtf += '}';
+    }
+    return rtf + "}";
+}
+
 TEST(RtfToText, PlainRtfGivesItsText) {
     struct Case {
         std::string rtf;
@@ -23,6 +36,9 @@
         {"{\\rtf1{\\*\\generator Riched20;}{\\info{\\author X}}Body\\par\\par}", "Body"},
         {"{\\rtf1 a\\tab b\\line c \\{x\\}}", "a\tb\r\nc {x}"},
         {"{\\rtf1 {\\pict\\bin4 }}}}}x}", "x"},
+        // Without \fromhtml nothing is HTML: htmltag is one more destination, markup is text.
+        {"{\\rtf1 {\\*\\htmltag64 <p>}x}", "x"},
+        {"{\\rtf1 <b>1</b> &amp; 2}", "<b>1</b> &amp; 2"},
         {std::string("{\\rtf1 padded\\par }\0\0", 21), "padded"},
         {"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", "\u041F\u0440\u0438"},
         {"{\\rtf1\\ansi\\ansicpg1250 \\'8a\\'b9}", "\u0160\u0105"},
@@ -47,6 +63,27 @@
     EXPECT_EQ(HtmlToText(html), "Tom & Jerry\u2026\r\n\r\nxcaf\u00E9");
 }
 
+// The layout rules of HtmlToText hold for wrapped HTML too.
+TEST(RtfToText, WrappedHtmlKeepsItsLayout) {
+    struct Case {
+        std::string html;
+        std::string text;
+    } cases[] = {
+        {"a<br>b", "a\r\nb"},
+        {"<div>a</div><div>b</div>", "a\r\nb"},
+        {"<h1>T</h1><p>x</p>", "T\r\n\r\nx"},
+        {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>", "a\tb\r\nc\td"},
+        {"<p>a   b</p>", "a b"},
+        {"<pre>c   d</pre>", "c   d"},
+        {"<p>a<!-- note -->b</p>", "ab"},
+        {"<p>&lt;{x}&gt;</p>", "<{x}>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
+        EXPECT_EQ(RtfToText(WrapHtml(c.html)), c.text) << c.html;
+    }
+}
+
 TEST(RtfToText, HostileNestingDoesNotOverflow) {
     // 200000 unclosed groups must not exhaust the stack. A lone backslash or a cut-off \' gives
     // empty text.
@@ -55,6 +92,8 @@
     EXPECT_EQ(RtfToText(rtf), "deep");
     EXPECT_EQ(RtfToText("\\"), "");
     EXPECT_EQ(RtfToText("{\\rtf1 \\'"), "");
+    // Wrapped HTML whose outer group never closes still gives its text.
+    EXPECT_EQ(RtfToText("{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag64 <p>}cut"), "cut");
 }
 
 } // namespace
